The lock key tests leave some ways of being wrong unnoticed. The pane table tries only some combinations of the four locks, with caps and num as its one pair. While the labels are checked, the states passed in are the same as the states in force, so a pane text that ignored its argument would still pass. Please cover every combination and make sure that pane texts follow the states they are given. Also check that a label does not depend on the forced states, and that forcing works again after a return to the keyboard. The existing checks stay.

The parameterized test forces the states of a case, reads them back into `read`, and then compares what `LockKeyPaneText` returns for each key with the literal text in the case. Its comment says that a match on `read` separates the two stages, so that a wrong label must come from `LockKeyPaneText`. That holds for a label that is wrong. It does not help when the label is right for the wrong reason.

The wrong reason is easy to construct. `LockKeyPaneText` takes the states as its second argument, but during the label checks the same states are also in force through `SetLockKeyStatesForTesting`. An implementation that ignored the argument and called `ReadLockKeyStates` itself would satisfy these comparisons. The header promises a text that depends on the states passed in, and a caller that reads once and then fills four panes probably relies on that for a consistent picture.

Take the case with caps only, whose states are false, true, false, false. Today such a faulty function finds those states in force and returns "CAP" for caps and blanks for the other three, which is exactly what the case expects. If the opposite states are in force while the labels are checked, the faulty function sees true, false, true, true. It returns "ｶﾅ", blank, "NUM" and "SCRL", so the comparison fails for all four keys. A correct function works from `read` and still returns blank, "CAP", blank, blank.

Forcing the exact opposite is better than forcing one fixed set of states. With everything forced off, the case that expects four blanks would not notice the fault, and with everything forced on, the case that expects four labels would not. Inverting each lock makes every pane of every case wrong for a function that looks at the wrong source. A small helper, `Inverted`, keeps this to one line where it is needed. Reading the states again after the switch also shows that a second call replaces the first completely: a setter that merged the new states into the old ones would report every lock on.

The second gap is in the table. It holds all locks off, all on, each lock alone, and the pair of caps and num. That is seven of the sixteen combinations that four booleans allow. The single cases catch swapped labels, as the comment says, but they say little about one lock influencing the pane of another. Suppose the scroll pane lit up whenever kana and caps were both on. The case with all locks on expects "SCRL" anyway, and no other present case has kana and caps on together, so this goes unnoticed. The new case with the states true, true, false, false expects "ｶﾅ", "CAP" and two blanks, and it fails on that fault.

I could generate the sixteen combinations with `::testing::Combine` or a loop over bits, but the expected texts would then have to be computed from the states. That would repeat the rule under test inside the test. Nine more literal rows are cheap, read like the rows beside them, and keep the expected texts independent of the code. The names from `kt_test::CaseName` come from the printed form of a case, which for this table probably names the locks that are on, so distinct combinations should get distinct names.

The label test compares `LockKeyLabel` with four literals, although its name speaks of the pane texts of a lit lock. It makes no comparison with `LockKeyPaneText`, and it forces no states of its own. The header says that the label also sizes the pane, so it has to be the same whether the lock is on or off. I therefore compare the label of each key with its pane text for lit locks, once with all locks forced off and once with all forced on. A label that went blank with its lock would fail in the first round. The literal checks stay in front, so the two functions cannot simply agree on a wrong text.

The remaining gap is the order of force, clear and force again within one test. The keyboard test goes from forced states to `std::nullopt` and stops there, and any later forcing happens in another test, possibly in another process. A short test that forces kana and num, clears, and then forces caps and scroll shows that clearing does not disable the override. It also clears twice in a row before the second forcing, since the second clearing should simply find nothing left to clear. It makes no claim about the states between clearing and forcing, because those depend on the platform, and the keyboard test already insists on not running under xcb.

Two smaller things follow from this. The loop in the keyboard test spells out the four keys, and the label test needs the same list, so both use one `kLockKeys` array and a future lock has one list to join. The opening comment says that forced states last until `std::nullopt` clears them. Since the tests now also replace forced states directly, the comment has to mention that, together with the rule that `LockKeyPaneText` works from the states it is given.

The new expectations rest on what the header states: forced states replace what is reported, a pane shows its label while its lock is on, and it is blank otherwise. None of them needs a change outside the tests. The extra second read before the inversion also pins down that forced states survive being read, which the single read today does not show. The fixture should still return to the keyboard after each test, so the inverted states should not leak into a later one.

@@ -2,8 +2,9 @@
  * Checks the way from lock key states to status bar text. The states come from
  * SetLockKeyStatesForTesting or, when that is cleared, from the keyboard; ReadLockKeyStates hands
  * them out and LockKeyPaneText turns one key and those states into a label or an empty string.
- * Forced states stay in force until std::nullopt clears them, so a test sets them first and reads
- * them back afterwards.
+ * Forced states stay in force until other states replace them or std::nullopt clears them, so a test
+ * sets them first and reads them back afterwards. LockKeyPaneText works from the states it is given,
+ * whichever states are in force.
  */
 #include "shell/lock_keys.h"
 
@@ -20,6 +21,11 @@
   void SetUp() override { kt_test::EnsureQtApplication(); }
   void TearDown() override { SetLockKeyStatesForTesting(std::nullopt); }
 };
+
+constexpr LockKey kLockKeys[] = {LockKey::Kana, LockKey::Caps, LockKey::Num, LockKey::Scroll};
+
+// Every lock switched over, so that no lock agrees with the states given.
+LockKeyStates Inverted(const LockKeyStates& s) { return {!s.kana, !s.caps, !s.num, !s.scroll}; }
 
 struct PaneCase {
   // Initialized in the order kana, caps, num, scroll, which the four labels follow; an empty label
@@ -49,6 +55,11 @@
   // comes from LockKeyPaneText and not from its input.
   const LockKeyStates read = ReadLockKeyStates();
   EXPECT_EQ(read, c.states);
+  EXPECT_EQ(ReadLockKeyStates(), c.states) << "the forced states did not outlast one read";
+  // From here on the opposite states are in force, so a label taken from them instead of from `read`
+  // is wrong in every pane.
+  SetLockKeyStatesForTesting(Inverted(c.states));
+  EXPECT_EQ(ReadLockKeyStates(), Inverted(c.states));
   const auto context = ::testing::Message() << "kana " << c.states.kana << " caps " << c.states.caps << " num "
                                             << c.states.num << " scroll " << c.states.scroll;
   EXPECT_EQ(LockKeyPaneText(LockKey::Kana, read).toStdString(), c.kana) << context;
@@ -57,8 +68,9 @@
   EXPECT_EQ(LockKeyPaneText(LockKey::Scroll, read).toStdString(), c.scroll) << context;
 }
 
-// Each lock also comes on alone, so labels swapped between two keys fail: with caps only, just the
-// second text may be filled.
+// All sixteen combinations. Each lock comes on alone, so labels swapped between two keys fail: with
+// caps only, just the second text may be filled. The pairs and triples catch a pane that is lit or
+// blanked by other locks than its own.
 INSTANTIATE_TEST_SUITE_P(States, LockKeyPaneTextTest,
                          ::testing::Values(PaneCase{{false, false, false, false}, "", "", "", ""},
                                            PaneCase{{true, true, true, true}, "ｶﾅ", "CAP", "NUM", "SCRL"},
@@ -66,7 +78,16 @@
                                            PaneCase{{false, true, false, false}, "", "CAP", "", ""},
                                            PaneCase{{false, false, true, false}, "", "", "NUM", ""},
                                            PaneCase{{false, false, false, true}, "", "", "", "SCRL"},
-                                           PaneCase{{false, true, true, false}, "", "CAP", "NUM", ""}),
+                                           PaneCase{{false, true, true, false}, "", "CAP", "NUM", ""},
+                                           PaneCase{{true, true, false, false}, "ｶﾅ", "CAP", "", ""},
+                                           PaneCase{{true, false, true, false}, "ｶﾅ", "", "NUM", ""},
+                                           PaneCase{{true, false, false, true}, "ｶﾅ", "", "", "SCRL"},
+                                           PaneCase{{false, true, false, true}, "", "CAP", "", "SCRL"},
+                                           PaneCase{{false, false, true, true}, "", "", "NUM", "SCRL"},
+                                           PaneCase{{true, true, true, false}, "ｶﾅ", "CAP", "NUM", ""},
+                                           PaneCase{{true, true, false, true}, "ｶﾅ", "CAP", "", "SCRL"},
+                                           PaneCase{{true, false, true, true}, "ｶﾅ", "", "NUM", "SCRL"},
+                                           PaneCase{{false, true, true, true}, "", "CAP", "NUM", "SCRL"}),
                          kt_test::CaseName());
 
 TEST_F(LockKeysTest, LabelsAreThePaneTextsOfALitLock) {
@@ -74,6 +95,27 @@
   EXPECT_EQ(LockKeyLabel(LockKey::Caps).toStdString(), "CAP");
   EXPECT_EQ(LockKeyLabel(LockKey::Num).toStdString(), "NUM");
   EXPECT_EQ(LockKeyLabel(LockKey::Scroll).toStdString(), "SCRL");
+  // The label also sizes the pane while the lock is off, so the states in force must not change it.
+  const LockKeyStates all_on{true, true, true, true};
+  for (const LockKeyStates& forced : {Inverted(all_on), all_on}) {
+    SetLockKeyStatesForTesting(forced);
+    for (LockKey key : kLockKeys) {
+      EXPECT_EQ(LockKeyLabel(key).toStdString(), LockKeyPaneText(key, all_on).toStdString())
+          << "pane " << static_cast<int>(key) << ", locks forced " << (forced.kana ? "on" : "off");
+    }
+  }
+}
+
+TEST_F(LockKeysTest, StatesCanBeForcedAgainAfterClearing) {
+  const LockKeyStates first{true, false, true, false};
+  SetLockKeyStatesForTesting(first);
+  ASSERT_EQ(ReadLockKeyStates(), first);
+  // The second clearing finds nothing left to clear. What the keyboard reports in between depends on
+  // the platform and is not checked here.
+  SetLockKeyStatesForTesting(std::nullopt);
+  SetLockKeyStatesForTesting(std::nullopt);
+  SetLockKeyStatesForTesting(Inverted(first));
+  EXPECT_EQ(ReadLockKeyStates(), Inverted(first));
 }
 
 TEST_F(LockKeysTest, OffX11EveryLockReadsOffAndEveryPaneIsBlank) {
@@ -86,7 +128,7 @@
   SetLockKeyStatesForTesting(std::nullopt);  // back to the keyboard, which offscreen has none of
   const LockKeyStates read = ReadLockKeyStates();
   EXPECT_EQ(read, (LockKeyStates{false, false, false, false}));
-  for (LockKey key : {LockKey::Kana, LockKey::Caps, LockKey::Num, LockKey::Scroll}) {
+  for (LockKey key : kLockKeys) {
     EXPECT_TRUE(LockKeyPaneText(key, read).isEmpty()) << "pane " << static_cast<int>(key);
   }
 }
